The get-ready scene tests let several wrong behaviours through. The hand is looked at only at single moments, so one that comes back during the end and is parked again goes unnoticed. The burst check accepts a "particle.mp3" heard earlier in the scene, and no ignored tap falls near the end of the change. The level-end check counts from a repeated 14.3 s instead of from the tap that was taken.

Make these checks fail when the timing they describe is broken, including when an ignored tap disturbs the hand. The game itself must stay as it is.

The scene is described in times relative to taps: she changes for 3 s after the first tap, and the level ends 11.5 s after the second. Several checks here look at too few moments, or at the wrong clock, to establish that. They pass with the right program, but they would also pass with some wrong ones, and that is the fault to fix.

The hand is the clearest case. After the second tap the present test runs straight to `kChanging + kLevelEndTime` after `first` and compares the position once. Suppose the end wrongly put the hand back 3 s after the second tap and parked it again two seconds later. The single comparison near the end would still see `kParkedPlace` and pass. The stretch of the change has the same weakness: the hand is checked straight after the tap and then again one frame before `kChanging`, with nothing in between.

I therefore want a small fixture helper that advances to a given moment and compares the position on arrival and after each frame. In the example above it stops at the first frame in which the hand is back and names that frame relative to the tap. `waitFor` with a negated condition could also do this, but its failure would only say that a returned number was not -1. A loop over `step()` and `now()` gives the position and the frame, and it is just as short.

The helper uses fatal assertions, so a hand that is out of place gives one failure instead of hundreds. A fatal assertion only leaves the helper, and the calling test goes on to its next check. I accept that, because the later checks are still meaningful. The first comparison happens before any step, so the frame that a tap itself consumes is covered when the helper is called right after the tap.

The end of the watched stretch should not move. Today the second tap falls one frame after `kChanging`, and the final look is at `kChanging + kLevelEndTime` from the first tap, which is one frame short of `kLevelEndTime` after the second. Counting from `second` up to `kLevelEndTime - kFrame` reaches that same frame. It also says what is meant: the end belongs to the second tap.

With the hand watched throughout, it costs little to tap once in the middle of the change and once in the middle of the end. An ignored tap must do nothing, so the hand still has to return one frame after `kChanging` counted from the first tap. The taps table cannot pin this as closely: its next accepted tap comes 3.1 s after the first, which leaves room for a small delay. The table already makes ignored taps at comparable moments, so these two rest on behaviour the suite relies on.

The table has a gap of its own. During the change it taps at 12.5 s, which is 1.3 s after the first tap at 11.2 s, and then at 14.3 s, where the tap must be taken. If the scene became idle after only 2 s, at 13.2 s, both rows would still pass. A row at 14.15 s is 2.95 s after the first tap and must be ignored while she is still behind the screen, so a shortened change fails there. The tap and the step after it take two frames, which leaves ample time before 14.3 s.

The level-end check repeats the literal 14.3 from the table. Today the two agree, but moving the row would leave the check measuring from a tap that no longer exists. I want the loop to keep the frame of the last tap whose sound actually played, and the popup checks to count from that. For the present rows this is frame 858, and the two popup checks stay at frames 1546 and 1550, so the tolerance of two frames on each side does not change.

The burst check has a different cause. `runUntilPlayed` takes a count that defaults to 1, and plays are counted from `SetUp`. If "particle.mp3" had already played once, say when she goes behind the screen, the present call would succeed although no burst follows the admiring line. The two voice checks do not share this hole, because each is followed by an `EXPECT_NEAR` on the elapsed time, and an early play would fail that.

The remedy is to record how often the sound has played and then wait for one more. Where to record it matters. Doing so after the admiring line would be wrong if both sounds are asked for in the same frame, because the burst would already be included. Doing so at the second tap would let any particle sound of her coming out count as the burst. I choose 7.8 s after the second tap, which is 0.2 s before the expected moment and matches the 0.2 s allowed after it. If one earlier play exists, the recorded number is 1 and the wait needs a second play, whereas the present call is already satisfied.

Running to 7.8 s first does not weaken the check on the admiring line. If that line came early, say at 6 s, the wait would return at about 7.8 s, and the difference from 8.0 would be far beyond two frames. The wait for the line can be 1 s long from there, because a line later than 8 s plus two frames fails anyway. The bubble is still checked at the same moment as before.

Several of these places need the frame in which the button was tapped, so a second helper taps it and returns that frame. It reads `now()` before the touch, as the present code does, so no measured time shifts. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the burst's sound does fall within the 0.2 s before or after the admiring line, which its 8 s mark makes probable.

@@ -28,6 +28,23 @@
     stage::Node* hand() const { return findByFile(kHandPicture); }
     stage::SkeletonNode* girl() const { return dynamic_cast<stage::SkeletonNode*>(findByFile(kGirlJson)); }
     bool behindScreen() const { return girl()->getScaleX() == kBehindScreenScale; }
+
+    // Taps the next button and gives the frame of the tap, from which the scene's times count.
+    int tapNext() {
+        const int tapped = now();
+        tapBox(nextButton());
+        return tapped;
+    }
+    // Runs on to `seconds` after the tap's frame, looking at the hand now and after every frame: one
+    // that comes back and is parked again on the way fails too.
+    void runWithHandParked(int tapped, float seconds) {
+        const int last = tapped + framesIn(seconds);
+        ASSERT_EQ(hand()->getPosition(), kParkedPlace) << "frame " << now() - tapped << " after the tap";
+        while (now() < last) {
+            step();
+            ASSERT_EQ(hand()->getPosition(), kParkedPlace) << "frame " << now() - tapped << " after the tap";
+        }
+    }
 };
 
 // The opening, the change behind the screen and the end each run on the scene; a tap meanwhile
@@ -41,26 +58,30 @@
         {5.0f, false, false},    // the opening
         {11.05f, false, false},  // still the opening, until 11.11 s
         {11.2f, true, true},     // the first tap: she changes
-        {12.5f, false, true},    // changing, until 3 s after it
+        {12.5f, false, true},    // changing
+        {14.15f, false, true},   // still changing, until 3 s after the first tap
         {14.3f, true, false},    // the second: she comes out dressed
         {20.0f, false, false},   // the end
         {25.0f, false, false},
     };
+    int lastTaken = 0;  // the frame of the last tap that was taken
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.time);
         runTo(0, tap.time);
         int sounds = timesPlayed(kTapSound);
-        tapBox(nextButton());
-        EXPECT_EQ(timesPlayed(kTapSound) > sounds, tap.taken);
+        int tapped = tapNext();
+        bool taken = timesPlayed(kTapSound) > sounds;
+        EXPECT_EQ(taken, tap.taken);
+        if (taken) lastTaken = tapped;
         EXPECT_EQ(behindScreen(), tap.behindScreenAfter);
         // Placed at once: her idle animations stop whatever runs on her every frame.
         step();
         EXPECT_EQ(girl()->getPosition(), fitted(tap.behindScreenAfter ? kBehindScreenPlace : kGirlPlace));
     }
     // The level ends 11.5 s after the second tap that was taken.
-    runTo(0, 14.3f + kLevelEndTime - 2 * kFrame);
+    runTo(lastTaken, kLevelEndTime - 2 * kFrame);
     EXPECT_EQ(layerChild<ExitPopup>(), nullptr);
-    runTo(0, 14.3f + kLevelEndTime + 2 * kFrame);
+    runTo(lastTaken, kLevelEndTime + 2 * kFrame);
     ExitPopup* popup = layerChild<ExitPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 100000);
@@ -72,17 +93,20 @@
 TEST_F(GetReadyTest, TheHandComesBackOnlyAfterTheChange) {
     runTo(0, 11.2f);
     EXPECT_EQ(hand()->getPosition(), fitted(kHandPlace));
-    int first = now();
-    tapBox(nextButton());
+    int first = tapNext();
     EXPECT_EQ(hand()->getPosition(), kParkedPlace);
-    runTo(first, kChanging - kFrame);
-    EXPECT_EQ(hand()->getPosition(), kParkedPlace);
+    // A tap in the middle of the change is ignored: it neither hurries nor delays the hand.
+    runWithHandParked(first, 0.5f * kChanging);
+    tapNext();
+    runWithHandParked(first, kChanging - kFrame);
     runTo(first, kChanging + kFrame);
     EXPECT_EQ(hand()->getPosition(), fitted(kHandPlace));
 
-    tapBox(nextButton());
-    runTo(first, kChanging + kLevelEndTime);
-    EXPECT_EQ(hand()->getPosition(), kParkedPlace);
+    // Nor does one in the middle of the end bring it back.
+    int second = tapNext();
+    runWithHandParked(second, 0.5f * kLevelEndTime);
+    tapNext();
+    runWithHandParked(second, kLevelEndTime - kFrame);
 }
 
 // After the second tap: her thought about the dress at 3 s, the admiring line and the burst at 8 s.
@@ -90,17 +114,20 @@
     runTo(0, 11.2f);
     tapBox(nextButton());
     runTo(0, 14.3f);
-    int second = now();
-    tapBox(nextButton());
+    int second = tapNext();
     ASSERT_TRUE(runUntilPlayed("How about this dress_ This will look amazing on her.mp3", 4.0f));
     EXPECT_NEAR((now() - second) * kFrame, 3.0f, 2 * kFrame);
     stage::Sprite* bubble = dynamic_cast<stage::Sprite*>(findByFile(kBubblePicture));
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(findFirst<stage::Label>(bubble)->getString(), kDressThought);
-    ASSERT_TRUE(runUntilPlayed(kAdmireVoice, 6.0f));
+    // The burst's sound is counted from shortly before it is due: one heard earlier is not the burst.
+    constexpr const char* burstSound = "particle.mp3";
+    runTo(second, 7.8f);
+    const int earlierBursts = timesPlayed(burstSound);
+    ASSERT_TRUE(runUntilPlayed(kAdmireVoice, 1.0f));
     EXPECT_NEAR((now() - second) * kFrame, 8.0f, 2 * kFrame);
     EXPECT_FALSE(bubble->isVisible());
-    EXPECT_TRUE(runUntilPlayed("particle.mp3", 0.2f));
+    EXPECT_TRUE(runUntilPlayed(burstSound, 0.2f, earlierBursts + 1));
 }
 
 }  // namespace
